`fatmarks` always examines 50,048 sectors from `--start`. To look further into a damaged disk, an examiner has to run it again with a start worked out by hand, and the mark labels begin anew in each run. Narrowing the search to a few sectors is not possible either.

Please let `fatmarks` take `--count K`, the number of sectors to examine from the start, with labels running on through the whole result and the search stopping at the end of the source. A count of 0 should be a usage error. If the source's size is unknown, a count above 50,048 should be refused. Without `--count`, the results should stay as they are.

`FatMarks` makes a single call, `FindFatMarkers(device, start)`, and prints what it returns. That function covers a fixed range: the sectors from its start up to, but not including, start + 50048, and never past the end of the device. The number is published as `kMarkerSearchSectors`, and the command's own summary states it as 50,048. The command registers only `--start` as an option, so the user can move the range but cannot change its length.

The limit matters because 50,048 sectors is only about 24 MiB. On an image of 100,000 sectors with 0xF8 bytes opening sectors 32 and 60000, `fatmarks` from start 0 prints the mark at 32 and says nothing about 60000. To find the second mark, the user has to know the range length and run again with `--start 50048`. In that run the mark at 60000 is at index 0 of a new vector, so it gets the same `FatMarkerLabel(0)` as the mark at 32 did. Two merged outputs then contain two different sectors under one label.

The search function takes no length, and it belongs to the disk layer, so I leave it alone and call it repeatedly from the command. Each pass covers `std::min(left, kMarkerSearchSectors)` sectors, then `start` advances by that amount and `left` shrinks by it. The passes neither overlap nor leave gaps. An index declared outside the loop counts the printed marks, so the labels run through the whole result. With `--count 100000` on the image above, the first pass covers sectors 0 to 50047 and the second begins at 50048. The mark at 32 is printed with index 0 and the mark at 60000 with index 1.

A count that is not a multiple of 50048 needs care, because `FindFatMarkers` always searches its full range. The last pass can therefore return marks beyond what was asked for. I skip a mark when `mark - start >= window`. With `--count 100` from 0, a mark at sector 32 is printed and one at 200 is skipped, since 200 is not below 100. I use `continue` rather than `break`, so the result does not rely on the vector being sorted, although it probably is.

The loop also has to stop at the end of the device. When the size is known, it ends once `start` reaches `sectors`, so a generous count simply means "to the end". On the 100,000-sector image, `--count 200000` makes two passes, and the third does not happen because its start would be 100096. I prefer this condition to clamping the count to the sectors that remain. A clamp would filter marks by the size rounded down to whole sectors, whereas that limit already belongs to `FindFatMarkers`.

An unknown size is different. `SizeBytes()` answers 0 then, the existing check on the start is skipped, and nothing in the loop could tell where the source ends. A very large count would keep issuing searches for an impractically long time. I refuse a count above `kMarkerSearchSectors` in that case, with `kFailed`, because the request is well formed and it is the source that cannot support it. A count up to 50,048 still works there, as it needs just one pass. This also means `start` cannot wrap around between passes, even for an extreme start value.

Without `--count`, the variable starts at `kMarkerSearchSectors`. There is then one pass with a window equal to the function's own range, so the filter drops nothing and the rows are the same as today. This relies on `Number` leaving its output untouched when the option is absent, which the existing comment about `start` already says. A malformed count is reported with `Number`'s message, as for `--start`. A count of 0 becomes a usage error, because succeeding with no output would look like an answer of "no marks".

Printing a row moves into a small helper, `PrintFatMark`, so that the text and JSON forms do not sit two loops deep. Their formats stay the same. The usage message, the registered usage and the summary all have to mention the new option, and `--count` has to be in the list of value options or the argument parser rejects it. The comment saying that only `--start` is registered would become false, so it changes too.

Tests should use an image longer than 50,048 sectors with marks on both sides of that boundary, including one exactly at sector 50048, which must appear once. They should check that the default finds only the marks in the first range, and that a larger count finds the others with labels that continue. A short count should drop a mark at exactly start + count and keep the one just before it. I would also cover `--count 0`, a count past the end of the image, and a large count on a source with no known size.

@@ -1,5 +1,6 @@
 // preread and fatmarks: the boot parameters found at a sector, as the rows a
 // virtual volume is typed in with, and the sectors where a FAT may begin.
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/cli.h"
@@ -36,33 +37,58 @@
     return kOk;
 }
 
+// One mark as a row. The label comes from the mark's position in the whole result, not from its
+// sector.
+void PrintFatMark(const Env& env, size_t index, uint64_t mark) {
+    const auto sector = static_cast<unsigned long long>(mark);
+    if (env.json)
+        std::printf("{\"label\":%s,\"sector\":%llu}\n", JsonString(FatMarkerLabel(index)).c_str(), sector);
+    else
+        std::printf("%s\t%llu\n", FatMarkerLabel(index).c_str(), sector);
+}
+
 int FatMarks(Env& env, const Args& args) {
-    if (args.Positional().size() != 1) return Fail(kUsage, "usage: delvora-cli fatmarks SOURCE [--start S]");
+    if (args.Positional().size() != 1)
+        return Fail(kUsage, "usage: delvora-cli fatmarks SOURCE [--start S] [--count K]");
     uint64_t start = 0;
+    uint64_t count = kMarkerSearchSectors;
     std::string error;
-    // start stays 0 unless Number sets it. A false return is a usage error, reported with Number's
-    // message.
+    // start and count keep these values unless Number sets them. A false return is a usage error,
+    // reported with Number's message.
     if (!args.Number("--start", start, error)) return Fail(kUsage, error);
+    if (!args.Number("--count", count, error)) return Fail(kUsage, error);
+    // No sectors to examine would look like an answer of "no marks".
+    if (count == 0) return Fail(kUsage, "--count must be at least 1");
     DiskDevice device(env.context);
     const std::string name = SourceName(env, args.Positional()[0]);
     if (!OpenParamDevice(device, name)) return Fail(kFailed, "cannot open " + name + ": " + device.LastErrorText());
     // As preread: a start past the end has nothing to look at, which is no
     // answer of "no marks".
     const uint64_t sectors = device.SizeBytes() / 512;
-    // A size of 0 skips the check, so any start passes on. For example, a 1 MiB device has 2048
+    // Without a size nothing tells a longer search where to stop, so it is kept to one pass.
+    if (sectors == 0 && count > kMarkerSearchSectors)
+        return Fail(kFailed, Format("%s has no known size in sectors: --count can be at most %llu",
+                                    args.Positional()[0].c_str(),
+                                    static_cast<unsigned long long>(kMarkerSearchSectors)));
+    // A size of 0 skips the next check, so any start passes on. For example, a 1 MiB device has 2048
     // sectors: start 2048 fails, while 2047 is searched.
     if (sectors != 0 && start >= sectors)
         return Fail(kFailed, Format("start sector %llu is past the end of %s (%llu sectors)",
                                     static_cast<unsigned long long>(start), args.Positional()[0].c_str(),
                                     static_cast<unsigned long long>(sectors)));
-    const auto marks = FindFatMarkers(device, start);
-    // Each label comes from the mark's position in the result, not from its sector.
-    for (size_t i = 0; i < marks.size(); ++i) {
-        const auto sector = static_cast<unsigned long long>(marks[i]);
-        if (env.json)
-            std::printf("{\"label\":%s,\"sector\":%llu}\n", JsonString(FatMarkerLabel(i)).c_str(), sector);
-        else
-            std::printf("%s\t%llu\n", FatMarkerLabel(i).c_str(), sector);
+    // FindFatMarkers examines kMarkerSearchSectors at a time; a longer count takes several passes,
+    // and the index runs on through them.
+    size_t index = 0;
+    uint64_t left = count;
+    while (left != 0 && (sectors == 0 || start < sectors)) {
+        const uint64_t window = std::min(left, kMarkerSearchSectors);
+        for (const uint64_t mark : FindFatMarkers(device, start)) {
+            // The last pass may look further than the count asks for.
+            if (mark - start >= window) continue;
+            PrintFatMark(env, index++, mark);
+        }
+        start += window;
+        left -= window;
     }
     // Finding no marks prints nothing and still succeeds.
     return kOk;
@@ -73,10 +99,11 @@
     {"preread", "preread SOURCE --start S --type fat32|fat16|fat12|ntfs|ext2|exfat",
      "the boot parameters at a sector as the rows a virtual volume is typed in with (--virtual)",
      {"--start", "--type"}, {}, &PreRead});
-// Only --start is registered, so any other option is not accepted here.
-const bool kFatMarks = RegisterCommand({"fatmarks", "fatmarks SOURCE [--start S]",
-                                        "sectors in the 50,048 from S whose first byte is 0xF8 (where a FAT may begin)",
-                                        {"--start"}, {}, &FatMarks});
+// --start and --count are value options; fatmarks has no flags.
+const bool kFatMarks = RegisterCommand(
+    {"fatmarks", "fatmarks SOURCE [--start S] [--count K]",
+     "sectors in the K from S (50,048 without --count) whose first byte is 0xF8 (where a FAT may begin)",
+     {"--start", "--count"}, {}, &FatMarks});
 
 }  // namespace
 }  // namespace delvora::cli
